Decoding a JPEG holds the whole picture in memory twice. The pixels first go into a temporary buffer, then they are copied row by row into the QImage, and both blocks exist together until the copy is done. For a large picture this doubles the pixel memory and adds a pass that does no useful work. Please have the picture decoded with only one full-size pixel block. Callers must notice no difference: the same image formats and pixels, and the same exception messages for empty, damaged, oversized or unallocatable pictures. No failure may leak decoder memory.

DecodeRaw does the whole job in one call. It reads the header, starts the decoder, allocates st->pixels with malloc, reads all scanlines into that buffer and finishes. Only after it has returned does DecodeJpeg construct the QImage and copy each row across with memcpy. The temporary buffer is freed after the loop, so during the copy two full-size pixel blocks are alive.

The cause is the order of the steps. The size and the channel count are known as soon as jpeg_start_decompress returns, but at that point the code is inside a function that must not own C++ objects. The comment on DecodeState gives the reason: a longjmp must not skip a destructor. A QImage therefore cannot be a local variable of the function that calls setjmp, and the malloc'd buffer stands in for it.

The constraint applies to the functions that a jump can cross, not to their caller. If decoding pauses once the output size is known, DecodeJpeg can construct the QImage in its own frame and pass a plain pointer and a stride to a second function. So I split DecodeRaw into StartDecode, which ends with jpeg_start_decompress, and ReadRows, which reads the scanlines and finishes the picture.

The split has one trap. A jmp_buf is valid only while the function that called setjmp is still running. If ReadRows relied on the jump target set in StartDecode, a fault in the pixel data would jump into a dead frame, which is undefined behaviour. ReadRows therefore calls setjmp itself on the same st->err.jump before it touches the decoder. Its comment says why, because the second call could otherwise look redundant.

I considered constructing the QImage inside DecodeRaw and relying on the jump landing in the same frame. That would depend on exactly where the object is constructed relative to setjmp, and it would contradict the rule stated above DecodeState. Throwing a C++ exception from the libjpeg callback is no better, since it would have to unwind through C frames that may have been built without unwind tables. Another idea is to let the QImage adopt the malloc'd buffer, but Qt expects the rows of an ordinary image to start on four-byte boundaries, and the present buffer is packed tightly.

That alignment is the detail to get right when writing directly into the image. The present stride is width times channels, and the memcpy loop hides the difference because scanLine finds each destination row. ReadRows must step by image.bytesPerLine() instead. libjpeg still writes only width times channels bytes per row, so the padding at the end of a row is left alone, just as the memcpy leaves it today.

Take a colour picture of 1001 by 700 pixels. Today stride is 3003, the malloc'd buffer takes 2,102,100 bytes, and the RGB888 image takes 700 rows of 3004 bytes, which is 2,102,800 bytes. Both are alive during the copy, about 4.2 million bytes together. With the new code only the image's 2,102,800 bytes exist. Row 1 is written at offset 3004, where scanLine(1) would put it. Had I kept 3003 as the step, every row after the first would begin too early and the picture would be skewed.

The saving concerns pixel storage, not libjpeg's own working memory. The decoder state now stays alive while the image exists, whereas today it is destroyed before the QImage is constructed. For a baseline file that working memory is small. For a progressive file libjpeg keeps coefficient arrays for the whole picture, but today those already coexist with the malloc'd buffer, so the new arrangement is not worse in any way that matters.

Cleanup needs a new owner. Today the setjmp branch, the size check, the failed malloc and the normal end each call jpeg_destroy_decompress, and DecodeJpeg then frees the buffer and the state by hand. With the decoder alive across two calls and an image allocation between them, that style would need still more copies. A unique_ptr with a small deleter that destroys the decompressor and frees the state covers all exits, including an exception thrown while a message string is being built. The pointer lives in DecodeJpeg, so no jump crosses it.

The deleter must also be correct when StartDecode fails very early. The state comes from calloc, so cinfo.mem is null until libjpeg sets it, and jpeg_destroy_decompress does nothing for a null memory manager. I keep calloc rather than switching to new, because a failed allocation must still give the Exception with "out of memory" and not std::bad_alloc.

The error order deserves care. Keeping jpeg_start_decompress in the first half means that a colour conversion libjpeg refuses is still reported before any pixel memory is requested, as now. The size check stays where it is and keeps its text. If the QImage cannot be allocated, the null check throws the same "JPEG picture cannot be decoded: out of memory" that the failed malloc and the null image both produce today. The check has to come before image.bits() is handed to ReadRows.

Now take a colour file cut off halfway through its pixel data. Today DecodeRaw fails in the scanline loop, returns false, and DecodeJpeg frees the half-filled buffer and throws with err.message. In the new code a baseline file of this kind passes StartDecode, the QImage is allocated, and ReadRows returns false on the fault, probably through the warning handler installed as emit_message. DecodeJpeg throws with the same prefix and message, and the half-filled image is discarded during unwinding. jpeg_finish_decompress stays inside ReadRows, so a fault found at the very end is rejected as well.

The struct shrinks as a consequence. The width, height and channels fields only repeat values that cinfo holds after the decoder starts, and cinfo now survives until the image is complete, so DecodeJpeg can read output_width, output_height and output_components directly. With pixels gone too, the comment on DecodeState has to change. memcpy was the reason for including cstring, and memory takes its place for unique_ptr.

The callers take a QImage from DecodeJpeg or LoadJpeg, so nothing changes for them. A test should pin down a colour picture whose width times three is not a multiple of four, comparing pixels in the first, second and last rows, because that is where a wrong stride shows. A grayscale picture of odd width checks the other format. A baseline file truncated in its pixel data should still raise the exception, since that path depends on the second setjmp, and running it under a leak checker would confirm the deleter.

@@ -3,7 +3,7 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <memory>
 #include <string>
 
 #include <jpeglib.h>
@@ -40,25 +40,33 @@
 
 // Everything the decoder touches between setjmp and a possible longjmp is
 // plain C data in this struct, so no C++ destructor can be skipped by the
-// jump.  `pixels` is malloc'd and freed by the caller.
+// jump.  The pixels go straight to memory that the caller provides.
 struct DecodeState {
   jpeg_decompress_struct cinfo;
   ErrorManager err;
-  unsigned char* pixels;
-  int width;
-  int height;
-  int channels;
 };
 
-bool DecodeRaw(const unsigned char* data, unsigned long size, DecodeState* st) {
+// Releases libjpeg's memory together with the state.  The state is zeroed
+// when it is allocated and jpeg_destroy_decompress accepts a zeroed struct,
+// so this is right however far the decoding got.
+struct DecodeStateDeleter {
+  void operator()(DecodeState* st) const {
+    jpeg_destroy_decompress(&st->cinfo);
+    std::free(st);
+  }
+};
+
+using DecodeStatePtr = std::unique_ptr<DecodeState, DecodeStateDeleter>;
+
+// Reads the header and starts the decoder; st->cinfo then holds the size and
+// the channel count of the output.  `data` must stay alive until ReadRows has
+// returned.  On failure st->err.message names the fault.
+bool StartDecode(const unsigned char* data, unsigned long size, DecodeState* st) {
   st->cinfo.err = jpeg_std_error(&st->err.pub);
   st->err.pub.error_exit = ErrorExit;
   st->err.pub.emit_message = EmitMessage;
   st->err.message[0] = '\0';
-  if (setjmp(st->err.jump)) {
-    jpeg_destroy_decompress(&st->cinfo);
-    return false;
-  }
+  if (setjmp(st->err.jump)) return false;
   jpeg_create_decompress(&st->cinfo);
   jpeg_mem_src(&st->cinfo, data, size);
   jpeg_read_header(&st->cinfo, TRUE);
@@ -67,7 +75,6 @@
   if (pixel_count == 0 || pixel_count > kMaxPixels) {
     std::snprintf(st->err.message, sizeof st->err.message, "picture of %u x %u pixels is too large",
                   st->cinfo.image_width, st->cinfo.image_height);
-    jpeg_destroy_decompress(&st->cinfo);
     return false;
   }
   if (st->cinfo.jpeg_color_space == JCS_GRAYSCALE) {
@@ -76,22 +83,19 @@
     st->cinfo.out_color_space = JCS_RGB;
   }
   jpeg_start_decompress(&st->cinfo);
-  st->width = static_cast<int>(st->cinfo.output_width);
-  st->height = static_cast<int>(st->cinfo.output_height);
-  st->channels = st->cinfo.output_components;
-  const size_t stride = static_cast<size_t>(st->width) * static_cast<size_t>(st->channels);
-  st->pixels = static_cast<unsigned char*>(std::malloc(stride * static_cast<size_t>(st->height)));
-  if (st->pixels == nullptr) {
-    std::snprintf(st->err.message, sizeof st->err.message, "out of memory");
-    jpeg_destroy_decompress(&st->cinfo);
-    return false;
-  }
+  return true;
+}
+
+// Decodes all rows into `pixels`, where rows begin `stride` bytes apart, and
+// finishes the picture.  The jump target is set anew here: the one set in
+// StartDecode became invalid when that function returned.
+bool ReadRows(DecodeState* st, unsigned char* pixels, size_t stride) {
+  if (setjmp(st->err.jump)) return false;
   while (st->cinfo.output_scanline < st->cinfo.output_height) {
-    JSAMPROW row = st->pixels + stride * st->cinfo.output_scanline;
+    JSAMPROW row = pixels + stride * st->cinfo.output_scanline;
     jpeg_read_scanlines(&st->cinfo, &row, 1);
   }
   jpeg_finish_decompress(&st->cinfo);
-  jpeg_destroy_decompress(&st->cinfo);
   return true;
 }
 
@@ -99,27 +103,21 @@
 
 QImage DecodeJpeg(const QByteArray& data) {
   if (data.isEmpty()) throw Exception("JPEG picture cannot be decoded: no data");
-  DecodeState* st = static_cast<DecodeState*>(std::calloc(1, sizeof(DecodeState)));
+  const DecodeStatePtr st(static_cast<DecodeState*>(std::calloc(1, sizeof(DecodeState))));
   if (st == nullptr) throw Exception("JPEG picture cannot be decoded: out of memory");
-  const bool ok = DecodeRaw(reinterpret_cast<const unsigned char*>(data.constData()),
-                            static_cast<unsigned long>(data.size()), st);
-  if (!ok) {
-    const std::string message = st->err.message;
-    std::free(st->pixels);
-    std::free(st);
-    throw Exception("JPEG picture cannot be decoded: " + message);
+  if (!StartDecode(reinterpret_cast<const unsigned char*>(data.constData()),
+                   static_cast<unsigned long>(data.size()), st.get())) {
+    throw Exception(std::string("JPEG picture cannot be decoded: ") + st->err.message);
   }
-  const QImage::Format format = st->channels == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
-  QImage image(st->width, st->height, format);
-  const size_t stride = static_cast<size_t>(st->width) * static_cast<size_t>(st->channels);
-  if (!image.isNull()) {
-    for (int y = 0; y < st->height; ++y) {
-      std::memcpy(image.scanLine(y), st->pixels + stride * static_cast<size_t>(y), stride);
-    }
+  const QImage::Format format =
+      st->cinfo.output_components == 1 ? QImage::Format_Grayscale8 : QImage::Format_RGB888;
+  QImage image(static_cast<int>(st->cinfo.output_width),
+               static_cast<int>(st->cinfo.output_height), format);
+  if (image.isNull()) throw Exception("JPEG picture cannot be decoded: out of memory");
+  // QImage pads its rows to four bytes, so the stride is the image's own.
+  if (!ReadRows(st.get(), image.bits(), static_cast<size_t>(image.bytesPerLine()))) {
+    throw Exception(std::string("JPEG picture cannot be decoded: ") + st->err.message);
   }
-  std::free(st->pixels);
-  std::free(st);
-  if (image.isNull()) throw Exception("JPEG picture cannot be decoded: out of memory");
   return image;
 }
 
